The band file tests say a lot about what gets refused and too little about what a good band is. The merge is compared with a single run only for a 24-bit supersampled poster, so a merge that spoils 8-bit posters could pass. The exact rows behind K/N, the decoded identity fields, the largest and smallest identities, a band's own rows and colours, opening from memory, and a picture whose size contradicts its identity also need checks. Bands may come from different machines, so please pin these down without weakening any existing check.

The merge test compares merged output with a single run for one poster: `record`, a 24-bit Fast record, in the shape 83 by 61 with a supersample of 2. That covers RGB rows only. An 8-bit record without supersampling takes another path, because its file holds palette indices and a palette. `EightBitBandsAreIndexedAndRefusedInOtherColours` renders such bands, but its name and opening lines are about their colours and their refusal, not about a good merge.

There is a third kind of poster between those two. The render header says that a poster has indices only without supersampling, since the mean of several pixels is no palette colour. An 8-bit record with a supersample of 2 must therefore give RGB, although its depth is 8. A merge that decided the form from the depth alone would probably refuse these bands, and the present comparison, which uses only the 24-bit record, would still pass.

So I want the same comparison for all three posters. Copying the loop three times is the obvious way, but the reasoning about 61 rows and the thread counts would then stand in three places. I prefer to turn the present body into a member of the `Merge` fixture, `ExpectMergedIsSingle`, which takes the record and the supersample. The size 83 by 61 stays fixed inside it, so the comment about how 61 rows divide stays true, and the 24-bit case keeps its values.

A parameterised GoogleTest suite would also work, but it needs a parameter type, an instantiation and a second fixture for three cases. Three short tests calling one member are easier to read, and each gets its own scratch directory, so `single.png` and the merged files of one poster cannot meet those of another. For the two 8-bit posters I also open `single.png` and check whether it is indexed. Without that, both cases could quietly exercise the RGB path and still agree with each other.

The 8-bit record is needed in several tests now, so it becomes a fixture member beside `record`. The test that builds `eight` locally has to lose that local, since it would otherwise shadow the member with an equal value. The arguments are the same, so that test goes on rendering the same poster.

The next gap is the split. The checks at the end of the `BandRows` test show that bands 0 and 4 of 3 are empty. A check for coverage alone would accept 10 rows cut as 4, 3 and 3 just as well as 3, 3 and 4. The header promises a specific cut, from floor((K-1) * H / N) to floor(K * H / N), and two machines have to agree on it. For 10 rows and 3 bands this gives 0 to 3, 3 to 6 and 6 to 10, and the new table states those ranges outright.

The same table takes two large cases. Band 64 of 64 over 65535 rows starts at 64511, because 63 times 65535 divided by 64 is a little above that number. Band 65535 of 65535 has to be the single row 65534. There the product is 65535 times 65535, which fits in 32 unsigned bits but not in 32 signed ones, so it is the input most likely to expose careless arithmetic.

For the identity, the round trip currently asks `SamePoster` whether the decoded value matches, and then compares `band`. If `SamePoster` overlooked a field, a decoder that lost that field would pass here. Comparing the record, width, height, supersample, `band` and `bands` directly removes that dependence, while the `SamePoster` check stays. I also add the largest identity, 65535 by 65535 with a supersample of 8 and band 65535 of 65535, and the smallest, 1 by 1 with one band. Both lie inside the limits the headers state, so a bound that is one too strict shows up.

Then there is the band opened alone. Comparing merged bytes shows that the parts add up, but when it fails it does not say whether the rendering, the band file or the merge is at fault. I open each of three bands for the same three kinds of poster, and compare its height, colours and rows with what `PosterBytes`, `PosterColours` and `PosterFileForm` give for that range. These helpers come from the render side and the test support, so the expected rows do not pass through a band file.

`OpenBandBytes` is documented as doing the same from memory, so the same test opens each file's bytes that way too and expects the same rows. The reader requires the bytes to outlive it, which is why `bytes` is declared before the two `OpenBand` objects. A small `RowsOf` helper collects the rows using the reader's own width and bytes per pixel, so it works for indices and for RGB.

The last gap concerns a band whose picture contradicts its identity. The header says that an opened band has been checked to have the size of its band. To test this I need a well-formed file with a wrong label, because flipping bytes in a finished file would break checksums and be refused for that reason instead. `Recoloured` already rewrites a band with its identity unchanged and the colours altered. `Relabelled` is the counterpart: same rows and colours, another identity.

Take 31 rows in 3 bands, which are 10, 10 and 11 rows. The second band relabelled as band 3 has 10 rows where its identity calls for 11. With a claimed height of 34, band 2 runs from row 11 to row 22, so it also calls for 11 rows. With a claimed width of 41, the picture is one pixel too narrow. All three have to be refused from the file and from memory, and the merge has to name `relabelled.png` and leave its output alone, which `ExpectRefused` already checks.

A refusal test built on a helper like this proves little if the helper always writes bad files. So the test first relabels the second band with its own identity and expects the merge to succeed. Only the label then separates the good file from the three bad ones. I expect the file's name in the message, as `RefusesDamagedBands` does for its broken files, and not its wording, because no exact text for this case is promised.

None of this asks for a change outside the tests. The expected values come from the formulas and limits in the headers, or from the render functions themselves. The comment at the top and the one above the fixture have to mention opening bands as well as merging them, since both would otherwise describe only part of what is tested. The added cost is a few dozen small renders, none larger than 83 by 61 output pixels.

@@ -1,6 +1,6 @@
-// Band files: how a poster's rows are split, what identifies a band, and the
-// merge that takes only bands of one poster, whole, and gives the bytes of a
-// single run.
+// Band files: how a poster's rows are split, what identifies a band, what one
+// gives when it is opened, and the merge that takes only bands of one poster,
+// whole, and gives the bytes of a single run.
 #include <gtest/gtest.h>
 
 #include "engine/params.hpp"
@@ -35,6 +35,27 @@
     EXPECT_EQ(BandRows(10, 4, 3).Count(), 0u);
 }
 
+// The cuts themselves, not only that no row is missed: bands rendered on different machines fit
+// together only while K/N stands for the same rows on each of them.
+TEST(BandRows, AreCutAtTheSharesRoundedDown) {
+    struct Split {
+        std::uint32_t height, band, bands;
+        std::uint32_t first, end;
+    };
+    // 10 rows in 3 bands are cut at 10 / 3 = 3 and 20 / 3 = 6, which leaves the odd row to the last
+    // band. The last entry multiplies 65535 by 65535, which fits 32 bits only without a sign.
+    const Split splits[] = {
+        {10, 1, 3, 0, 3},              {10, 2, 3, 3, 6},
+        {10, 3, 3, 6, 10},             {61, 4, 7, 26, 34},
+        {65535, 64, 64, 64511, 65535}, {65535, 65535, 65535, 65534, 65535},
+    };
+    for (const Split& s : splits) {
+        const RowRange rows = BandRows(s.height, s.band, s.bands);
+        EXPECT_EQ(rows.first, s.first) << s.height << " " << s.band << "/" << s.bands;
+        EXPECT_EQ(rows.end, s.end) << s.height << " " << s.band << "/" << s.bands;
+    }
+}
+
 BandIdentity SomeIdentity() {
     BandIdentity identity;
     for (std::size_t i = 0; i < identity.record.size(); ++i) identity.record[i] = static_cast<std::uint8_t>(i * 7);
@@ -50,7 +71,13 @@
     const std::optional<BandIdentity> back = DecodeBandIdentity(bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->SamePoster(identity));
+    // Field by field as well, so that a field SamePoster overlooked could not get lost unseen.
+    EXPECT_EQ(back->record, identity.record);
+    EXPECT_EQ(back->shape.width, 640u);
+    EXPECT_EQ(back->shape.height, 480u);
+    EXPECT_EQ(back->shape.supersample, 3);
     EXPECT_EQ(back->band, 2u);
+    EXPECT_EQ(back->bands, 5u);
 
     struct Damage {
         const char* what;
@@ -79,7 +106,31 @@
     EXPECT_FALSE(DecodeBandIdentity(longer));
 }
 
-// Renders real band files and merges them. GoogleTest builds the fixture anew for every test, so
+// The largest and the smallest identity a band can have.
+TEST(BandIdentity, TakesTheLimitsThemselves) {
+    BandIdentity largest = SomeIdentity();
+    largest.shape = {65535, 65535, 8};
+    largest.band = largest.bands = 65535;  // bands of one row, and the last of them
+    BandIdentity smallest = SomeIdentity();
+    smallest.shape = {1, 1, 1};
+    smallest.band = smallest.bands = 1;
+    for (const BandIdentity& identity : {largest, smallest}) {
+        const std::optional<BandIdentity> back = DecodeBandIdentity(EncodeBandIdentity(identity));
+        ASSERT_TRUE(back) << identity.shape.height;
+        EXPECT_TRUE(back->SamePoster(identity));
+        EXPECT_EQ(back->band, identity.band);
+    }
+}
+
+// Every row the reader still gives, back to back.
+Bytes RowsOf(PngRowReader& reader) {
+    const std::size_t size = std::size_t{reader.Width()} * reader.Colours().PixelBytes();
+    Bytes rows;
+    while (const std::uint8_t* row = reader.ReadRow()) rows.insert(rows.end(), row, row + size);
+    return rows;
+}
+
+// Renders real band files, to be opened or merged. GoogleTest builds the fixture anew for every test, so
 // fixed names such as merged.png cannot meet those of another test.
 class Merge : public ::testing::Test {
 protected:
@@ -136,23 +187,46 @@
         EXPECT_EQ(temporaries, 0u) << "a temporary file was left";
     }
 
+    // Merges the poster of `of` from several numbers of bands and compares with a run in one piece.
+    void ExpectMergedIsSingle(const FractalParams& of, int supersample);
+
     Scratch scratch;
     const FractalParams record = MakeRecord({"", 1, kRenderFast, 24, 0, 0, 319, 199});
+    const FractalParams eight = MakeRecord({"", 1, kRenderNormal, 8, 0, 0, 319, 199});
 };
 
-TEST_F(Merge, GivesTheBytesOfASingleRun) {
-    const PosterShape shape{83, 61, 2};  // 61 rows: no N below divides them
-    const Bytes single = ReadBytes(Single(record, shape));
+void Merge::ExpectMergedIsSingle(const FractalParams& of, int supersample) {
+    const PosterShape shape{83, 61, supersample};  // 61 rows: neither 2 nor 7 divides them
+    const Bytes single = ReadBytes(Single(of, shape));
     // 61 rows leave 1 over for two bands and 5 over for seven. Band draws with three threads and
     // Single with default options, so neither the split nor the threads may show in the bytes.
     for (std::uint32_t n : {1u, 2u, 7u}) {
         std::string error;
         const std::string output = scratch / ("merged" + std::to_string(n) + ".png");
-        std::vector<std::string> files = Bands(record, shape, n);
+        std::vector<std::string> files = Bands(of, shape, n);
         std::reverse(files.begin(), files.end());  // the order given does not matter
         ASSERT_TRUE(MergeBands(files, output, error)) << error;
         EXPECT_EQ(ReadBytes(output), single) << n << " bands";
     }
+}
+
+TEST_F(Merge, GivesTheBytesOfASingleRun) { ExpectMergedIsSingle(record, 2); }
+
+// The two 8-bit posters look at the single file too: were both of one form, one of the two ways
+// through the merge would go untested.
+TEST_F(Merge, GivesTheBytesOfASingleRunInPaletteIndices) {
+    ExpectMergedIsSingle(eight, 1);
+    PngRowReader reader;
+    ASSERT_TRUE(reader.Open(scratch / "single.png")) << reader.Error();
+    EXPECT_TRUE(reader.Colours().indexed);
+}
+
+// Means of 2 x 2 pixels are no palette colours, so this 8-bit poster is RGB.
+TEST_F(Merge, GivesTheBytesOfASingleRunInMeansOfPaletteColours) {
+    ExpectMergedIsSingle(eight, 2);
+    PngRowReader reader;
+    ASSERT_TRUE(reader.Open(scratch / "single.png")) << reader.Error();
+    EXPECT_FALSE(reader.Colours().indexed);
 }
 
 TEST_F(Merge, RefusesBandsOfAnotherPoster) {
@@ -239,8 +313,47 @@
     return to;
 }
 
+// A band's rows and colours under another identity: a sound PNG that says something else of itself.
+std::string Relabelled(const std::string& from, const std::string& to, const BandIdentity& identity) {
+    OpenBand band;
+    std::string error;
+    EXPECT_TRUE(OpenBandFile(from, band, error)) << error;
+    ReplacingFile file(to);
+    const PngChunk chunk = BandChunk(identity);
+    PngRowWriter writer(file, band.reader.Width(), band.reader.Height(), band.reader.Colours(), {&chunk, 1});
+    while (const std::uint8_t* row = band.reader.ReadRow()) EXPECT_TRUE(writer.WriteRow(row));
+    EXPECT_TRUE(writer.Finish() && file.Commit());
+    return to;
+}
+
+TEST_F(Merge, RefusesABandWhoseSizeIsNotThatOfItsIdentity) {
+    // 31 rows in 3 bands are 10, 10 and 11.
+    const std::vector<std::string> bands = Bands(record, {40, 31, 1}, 3);
+    OpenBand second;
+    std::string error;
+    ASSERT_TRUE(OpenBandFile(bands[1], second, error)) << error;
+    const std::string file = scratch / "relabelled.png";
+    // Under its own identity the rewritten band is as good as before, so below the label is at fault.
+    Relabelled(bands[1], file, second.identity);
+    EXPECT_TRUE(MergeBands({bands[0], file, bands[2]}, scratch / "whole.png", error)) << error;
+
+    BandIdentity last = second.identity, wider = second.identity, taller = second.identity;
+    last.band = 3;
+    wider.shape.width = 41;
+    taller.shape.height = 34;  // band 2 of 3 would be rows 11 to 21, one more than there are
+    for (const BandIdentity& wrong : {last, wider, taller}) {
+        SCOPED_TRACE(std::to_string(wrong.shape.width) + "x" + std::to_string(wrong.shape.height) + " band " +
+                     std::to_string(wrong.band));
+        Relabelled(bands[1], file, wrong);
+        const Bytes bytes = ReadBytes(file);
+        OpenBand band, inMemory;
+        EXPECT_FALSE(OpenBandFile(file, band, error));
+        EXPECT_FALSE(OpenBandBytes(bytes, inMemory, error));
+        ExpectRefused({bands[0], file, bands[2]}, "relabelled.png");
+    }
+}
+
 TEST_F(Merge, EightBitBandsAreIndexedAndRefusedInOtherColours) {
-    const FractalParams eight = MakeRecord({"", 1, kRenderNormal, 8, 0, 0, 319, 199});
     const PosterShape shape{40, 30, 1};
     const std::vector<std::string> bands = Bands(eight, shape, 3);
     OpenBand band;
@@ -264,5 +377,39 @@
                   "indexed.png: holds palette indices");
 }
 
+// The same fixture for bands opened one by one, without a merge.
+using OpenedBand = Merge;
+
+TEST_F(OpenedBand, HoldsTheRowsAndColoursOfItsPartOfThePoster) {
+    struct Case {
+        const char* tag;
+        FractalParams of;
+        PosterShape shape;
+    };
+    const Case cases[] = {
+        {"rgb", record, {40, 31, 2}}, {"indices", eight, {40, 31, 1}}, {"means", eight, {40, 31, 2}}};
+    for (const Case& c : cases) {
+        const PngColours colours = PosterColours(c.of.bitsPerPixel, c.shape.supersample, PaletteOf(c.of));
+        const PosterRowForm form = PosterFileForm(c.of.bitsPerPixel, c.shape.supersample);
+        for (std::uint32_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(std::string(c.tag) + " band " + std::to_string(k));
+            const std::string file = Band(c.of, c.shape, k, 3, c.tag);
+            const Bytes bytes = ReadBytes(file);  // outlives the reader that reads from it
+            OpenBand band, inMemory;
+            std::string error;
+            ASSERT_TRUE(OpenBandFile(file, band, error)) << error;
+            ASSERT_TRUE(OpenBandBytes(bytes, inMemory, error)) << error;
+            EXPECT_EQ(band.identity.band, k);
+            EXPECT_EQ(band.identity.bands, 3u);
+            EXPECT_TRUE(band.reader.Colours() == colours);
+            const RowRange rows = BandRows(c.shape.height, k, 3);
+            EXPECT_EQ(band.reader.Height(), rows.Count());
+            const Bytes expected = PosterBytes(c.of, c.shape, rows, 4, form);
+            EXPECT_EQ(RowsOf(band.reader), expected);
+            EXPECT_EQ(RowsOf(inMemory.reader), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vessantor::test
